VirtualCamera lets float rounding steer the shot. With the look-at point almost straight above or below, the heading comes from a tiny horizontal remainder and can swing half a turn between updates. Far from the world origin, a camera sitting on its look-at point can face a direction that is only rounding error. The node also gets back a position or rotation that no target decided, so a child camera can drift. In these cases the camera should keep the heading, facing or local pose it had. Looks that are clearly off the vertical should still have +y up.

UpdatePose reads the node's world position and rotation, lets the follow target replace the position and the look-at target replace the rotation, and then writes both back to the node. I see three spots in that sequence where the result depends on the last bits of a float. They share one cause: a value that no target really determines is treated as if it were determined.

The first spot is the call `LookRotation(toTarget, VEC3_UP)`. A +y up fixes the camera's roll only through the horizontal part of `toTarget`. When the look-at point is almost straight below, that part is nearly zero, yet it alone decides which way the top of the picture points.

Take a camera 10 units above its look-at point, with `toTarget` equal to (0.005, -10, 0). The right axis is up cross forward, which gives -z. If the point moves so that `toTarget` is (-0.005, -10, 0), the right axis becomes +z. A shift of 0.01 units turns the picture by 180 degrees. An overhead shot that takes its follow offset in the target's axes can get such sign changes from rounding alone, because the rotated offset is rarely exactly vertical.

`LookRotation` does replace an up that is parallel to forward with another axis, but that does not solve this. The replacement knows nothing of the heading the camera had, and how close to parallel the vectors must be is a detail of that function I would still have to check. The camera has the missing information in its node's rotation, so the choice of up belongs here.

My rule is to use +y unless the horizontal part of the look is at most a thousandth of its length, which is about 0.06 degrees from the vertical. Inside that cone I keep the camera's last right axis and derive up as the look direction cross that axis. In the example the last right axis of an unrotated node is (1, 0, 0). Both values of `toTarget` then give an up of (0, 0, 1), and the right axis stays within a fraction of a degree of +x, so the picture holds still.

I considered turning the last rotation by the shortest arc that brings +z onto the target. That also preserves the heading, but it has no unique answer when the target jumps from straight above to straight below. Reusing the last up vector directly is worse, since an upright camera that starts out level has an up parallel to the new look. The right axis of an upright camera is horizontal, so it stays well away from a vertical look in both situations.

One orientation breaks that argument: a camera rolled onto its side has a right axis along the vertical, and the cross product collapses. I check its squared length against 0.01, which corresponds to an angle of roughly 6 degrees between the look and the right axis. Below that I use the camera's own up, which is perpendicular to its right and therefore far from the look direction. On the next update the right axis is level again, and the normal path yields the same up.

The cone is deliberately narrow. Outside it the result is what `LookRotation` with +y gives today, so ordinary shots do not change. A target that passes right under the camera and goes on to the far side still ends up with the opposite heading, because +y up demands it there. Smoothing that crossing would be a different behaviour, with a turn rate to choose, and I leave it alone.

The second spot is the test for sitting on the look-at point, `glm::dot(toTarget, toTarget) > 1e-12f`. This is a fixed distance of 1e-6 units, which is sensible near the origin and too small far from it. Just below 1024 units, neighbouring floats are about 6.1e-5 apart. Suppose the look-at target is a child node mounted at the follow offset. The same place is then computed in two ways, and the results can probably differ by one such step.

With `toTarget` equal to (6.1e-5, 0, 0), the squared length is about 3.7e-9, the present test passes, and the camera faces +x for no reason. I want the minimum to grow with the coordinates: four times the float epsilon times the largest coordinate of the two points, but never less than 1e-6. At 1000 units that is about 4.8e-4, so the same input keeps the last rotation. Within about 2 units of the origin the old limit still applies. The same error estimate also serves as a floor for the vertical test, since a horizontal part smaller than it is equally meaningless.

The third spot is the write. The condition asks whether `_follow` or `_lookAt` holds an id, and a reference to a destroyed target still holds one. The node then receives its own world pose on every update. A camera with only a look-at target gets its own position back in the same way, and a follow-only camera gets its own rotation back. Setting a world value converts it into the parent's space, so under a parent each round trip can round the local values a little, and the errors can add up over a long session.

The cure is to remember what this update decided. The position is written only after a live follow target has set it, and the rotation only after a look-at target has turned the camera. I keep both writes after both targets have been read, as now, so a target inside the camera's own hierarchy is still sampled before the node moves. Two setters replace the combined one. That may mark the subtree dirty twice when both parts change, which I accept for the simpler code.

The output pose still comes from the local `position` and `rotation`, so the brain receives a complete pose even when nothing is written. The noise remains outside the node's pose. `SetFollow` and `SetLookAt` only store their arguments, and the game's way of retargeting a camera while keeping its offsets works as before. I would extend the comments on both setters, because what they leave untouched is worth knowing for whoever authors a shot.

For tests, I would place a camera 10 units above a target, move the target by 0.005 either way along x, and check that the camera's right axis stays near its starting value in both updates. A second case would put the look-at point one float step from the camera near 1000 units and expect an unchanged rotation. A third would parent a look-at-only camera under a rotated, distant node, run many updates, and require its local position to be bit for bit the same. Repeating that with a destroyed follow target covers the write condition, and a plain oblique look should confirm that +y is still up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +18,13 @@
 
 // Hands out the order in which cameras were enabled or raised, for priority ties.
 uint64_t nextActivationOrder = 1;
+
+// Nearer to the look-at point than this, in world units, there is no direction to face.
+constexpr float MIN_LOOK_DISTANCE = 1e-6f;
+
+// A look whose horizontal part is at most this share of its length counts as vertical. That is
+// about 0.06 degrees from straight up or down.
+constexpr float VERTICAL_LOOK_RATIO = 1e-3f;
 
 // A value in [-1, 1] for a lattice point of one noise channel.
 float LatticeValue(uint32_t seed, int64_t cell) {
@@ -46,6 +54,33 @@
     return a + (b - a) * w;
 }
 
+// How far apart two world positions can come out through float rounding alone when they are meant
+// to be the same point. It grows with the coordinates: about 5e-4 at 1000 units.
+float RoundingError(Vec3 a, Vec3 b) {
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        largest = std::max({largest, std::abs(a[axis]), std::abs(b[axis])});
+    }
+    return 4.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// The up vector for a look along `toTarget`, which must not be zero. It is +y unless the look is
+// vertical: the horizontal part is then too small to give a heading, and the camera keeps the one
+// it has in `lastRotation`.
+Vec3 UpForLook(Vec3 toTarget, float error, Quat lastRotation) {
+    const float distance = glm::length(toTarget);
+    const float horizontal = std::hypot(toTarget.x, toTarget.z);
+    if (horizontal > std::max(distance * VERTICAL_LOOK_RATIO, error)) {
+        return VEC3_UP;
+    }
+    // Keeping the right axis keeps the heading. An upright camera has a level right axis, so the
+    // product is well defined whether the camera looked ahead, up or down before.
+    const Vec3 up = glm::cross(toTarget / distance, lastRotation * VEC3_RIGHT);
+    // A camera rolled onto its side can have its right axis along the look. Its own up is
+    // perpendicular to that axis, so it serves instead.
+    return glm::dot(up, up) > 0.01f ? up : lastRotation * VEC3_UP;
+}
+
 }  // namespace
 
 // Only a real raise takes a new order number. Going from 10 to 20 and back to 10 keeps the number
@@ -63,13 +98,16 @@
     return brain != nullptr && brain->LiveCamera() == this;
 }
 
-// Only stores the target; the node moves at the next UpdatePose.
+// Only stores the target; the node moves at the next UpdatePose. Following sets the position
+// alone: the node's rotation stays its own unless a look-at target turns it.
 void VirtualCamera::SetFollow(SceneNode* target, Vec3 offset, engine::FollowSpace space) {
     _follow = target;
     _followOffset = offset;
     _followSpace = space;
 }
 
+// Only stores the target; the node turns at the next UpdatePose. Looking sets the rotation alone.
+// While the point is straight above or below, the camera keeps the heading it had.
 void VirtualCamera::SetLookAt(SceneNode* target, Vec3 offset) {
     _lookAt = target;
     _lookAtOffset = offset;
@@ -116,23 +154,36 @@
     SceneNode& node = Node();
     Vec3 position = node.Position();
     Quat rotation = node.Rotation();
+    // Which parts of the pose a live target decides in this update. The others are only read from
+    // the node.
+    bool placed = false;
+    bool turned = false;
     if (const SceneNode* follow = _follow.Get()) {
         const Vec3 offset = _followSpace == FollowSpace::Target ? follow->Rotation() * _followOffset
                                                                 : _followOffset;
         position = follow->Position() + offset;
+        placed = true;
     }
     if (const SceneNode* lookAt = _lookAt.Get()) {
-        const Vec3 toTarget = lookAt->Position() + _lookAtOffset - position;
-        // Sitting on the look-at point there is no direction to face: keep the last one.
-        if (glm::dot(toTarget, toTarget) > 1e-12f) {
-            rotation = LookRotation(toTarget, VEC3_UP);
+        const Vec3 lookPoint = lookAt->Position() + _lookAtOffset;
+        const Vec3 toTarget = lookPoint - position;
+        const float error = RoundingError(lookPoint, position);
+        // Sitting on the look-at point there is no direction to face: keep the last one. Far from
+        // the origin the two points can differ by rounding alone, which is no direction either.
+        if (glm::length(toTarget) > std::max(MIN_LOOK_DISTANCE, error)) {
+            rotation = LookRotation(toTarget, UpForLook(toTarget, error, rotation));
+            turned = true;
         }
     }
-    // A camera that has been given no target leaves its node unwritten. The pose written is the
-    // one without noise; otherwise the shake would be read back from the node in the next update
-    // and build up.
-    if (_follow.Id().index != 0 || _lookAt.Id().index != 0) {
-        node.SetPositionAndRotation(position, rotation);
+    // Only what a target decided is written. Writing back a value just read from the node would
+    // convert it to the parent's space and round it on every update, so the node would drift. The
+    // pose written is the one without noise; otherwise the shake would be read back from the node
+    // in the next update and build up.
+    if (placed) {
+        node.SetPosition(position);
+    }
+    if (turned) {
+        node.SetRotation(rotation);
     }
 
     _pose.position = position;
